When the temporary folder's file system has no unnamed files, exporting a picture to standard output can leave litter there. The picture keeps its name in a private folder for the whole save, so a process killed during a long export leaves it behind. If the file system refuses to remove the folder while the picture is open, the folder stays even after a normal finish. Please give the picture a name for as short a time as the file system allows, and make sure a refused removal is tried again. If the temporary picture cannot be opened, the reported reason should be that call's own error.

The export to a stream has two routes. If an `O_TMPFILE` open in the temporary folder succeeds, the saver gets that descriptor through `intoDescriptor` and the file has no name at any time. If the open fails, `ExportThroughFolder` creates a `mkdtemp` folder, lets the saver write to a path called `picture` inside it, opens the result, removes the folder and copies the bytes out. The trouble is all in the second route.

The first weakness is the length of time that the folder exists. `save(picture, options)` runs to its end before `folder.Remove()` is called, and the save is the long part: it renders and encodes the whole picture. The destructor of `PrivateFolder` cleans up when the function returns, but a process that dies from a signal runs no destructors. Whatever is in the folder at that moment then stays there until somebody deletes it.

The second weakness is in `PrivateFolder::Remove` itself. It ignores the error from `remove_all` and sets `exists_` to false regardless. The folder is removed while `in` is still open, and some network file systems do not really delete an open file. NFS, for instance, renames it to a hidden entry in the same folder until the last descriptor is closed. The folder is then not empty, its removal fails, and the destructor does nothing because `exists_` already says the folder is gone.

That matters because file systems of this sort are also likely candidates for the fallback route in the first place. The case where the removal is refused is therefore not exotic for this code. It is probably one of the main reasons why `ExportThroughFolder` runs at all.

The third weakness is small but sits in the same lines. The result of `open` is checked after `folder.Remove()`, and the failure is built from `errno` at that point. `remove_all` makes several system calls of its own and may leave another value there. If `open` fails with `EMFILE` and the removal leaves `ENOENT`, the user is told about a missing path and the failure becomes `kPathNotFound` instead of `kSystemError`.

All three go away if the fallback behaves like the unnamed route as early as it can. I create the file myself in the private folder with `O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC`, check the descriptor at once, remove the folder while the file is still empty, and only then call the saver with `intoDescriptor` set. `ExportOptions` already defines that field as an open and empty file that receives the picture, with the path serving only for messages, so the saver needs nothing new. The current code already depends on an open file staying readable after its folder is gone, and writing to it rests on the same guarantee.

I considered a signal handler that deletes the folder, and I reject it. It would be process-wide state for a local problem, and it could not help against `SIGKILL` anyway. Keeping the named save and only reordering the `errno` check would repair the message but leave the litter. Once both routes hand a descriptor to the saver and copy from it, they share their whole second half, so I put that half in one helper, `ExportThroughDescriptor`, rather than repeat it.

For the refused removal, `Remove` has to remember that it failed. I set `exists_` from the error code, so it stays true when `remove_all` reports an error and the destructor tries again. This works only if the descriptor is closed first. `folder` is declared before the `FileDescriptor`, and locals are destroyed in reverse order, so the file is closed before `~PrivateFolder` runs. I note that order in a comment, because swapping the two declarations would quietly bring the problem back. A second failure is still ignored, since a destructor has nobody to report it to.

Take a temporary folder `/mnt/share` without unnamed files, where `mkdtemp` yields `/mnt/share/tonzug-a1B2c3`, and a process killed halfway through the save. Under the present lines that folder still exists at that moment and stays behind with whatever the saver has put into it. Under the new lines the folder is already gone when the saver starts, provided the file system allows it, and the kernel frees the nameless file when the process ends.

Now take the same folder on NFS with an export that finishes normally. Today the early removal fails, `exists_` becomes false, and `tonzug-a1B2c3` remains as an empty folder once the hidden entry disappears. With the change `exists_` stays true after the first attempt, the picture is written and copied, the descriptor is closed, and the destructor's attempt finds a folder that can be removed. One gap cannot be closed from here: if the process is killed on such a file system after a refused removal, the folder does stay, because no code of ours runs any more. A very short window between `mkdtemp` and the early removal also remains everywhere.

Some visible behaviour deserves a check. A failing save in the fallback still names the path in the private folder, as it does today, because I pass that same path as the name. If the file itself cannot be made, the explanation becomes "cannot create the temporary picture" instead of one about reading back, since the open now happens before there is anything to read. The unnamed route keeps its order and its arguments: the saver gets `base` as the path and the open descriptor in the options, and the copy follows only if the save succeeds.

A test can use the fact that the saver is a callable. Run with `TMPDIR` on a file system that refuses `O_TMPFILE`, a saver can assert that `intoDescriptor` is not negative, that the folder of the path it received no longer exists, and that bytes it writes to the descriptor reach the writer unchanged. A second case should have the saver fail and check that its result comes back as it was and that the writer is never called. The NFS behaviour needs a real mount of that kind, so I would check it by hand and not in the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Makes a picture in a temporary file and then streams its bytes through an OutputWriter.
- * ExportToStream first tries an unnamed O_TMPFILE file in the temporary folder and hands its
- * descriptor to the saver. Where that open fails, ExportThroughFolder saves under a named path in
- * a mkdtemp folder, opens the file, removes the folder and copies from the open descriptor. Both
- * paths end in CopyFromStart.
+ * ExportToStream first tries an unnamed O_TMPFILE file in the temporary folder. Where that open
+ * fails, ExportThroughFolder creates a file in a mkdtemp folder and removes the folder while the
+ * file is still empty. Both paths end in ExportThroughDescriptor, which has the saver write into
+ * the open descriptor and then copies the picture from it.
  */
 #include "app/StreamExport.h"
 
@@ -43,6 +43,7 @@
         error_ = exists_ ? 0 : errno;
         path_ = std::move(pattern);
     }
+    // Also the second try for a folder that could not go while a file in it was open.
     ~PrivateFolder() { Remove(); }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
@@ -52,13 +53,15 @@
     int Error() const { return error_; }
     const std::filesystem::path& Path() const { return path_; }
 
-    // Can be called more than once: clearing exists_ keeps the destructor from removing the folder
-    // a second time, and removal errors are ignored.
+    // Can be called more than once: after a success exists_ is false and later calls do nothing.
+    // After a failure it stays true, so that the next call tries again. Some file systems (NFS,
+    // say) keep an open file in its folder under a hidden name until it is closed, and the folder
+    // cannot be removed before that.
     void Remove() {
         if (exists_) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path_, ignored);
-            exists_ = false;
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            exists_ = static_cast<bool>(error);
         }
     }
 
@@ -94,26 +97,39 @@
     }
 }
 
-// Where the file system has no unnamed files: a named one in a private folder.
+// Has the saver write into `picture`, an open and empty file, and copies the result from there.
+// The saver still receives `name` as its path, which names the file in error messages, but
+// `intoDescriptor` makes it write into the open file.
+SaveResult ExportThroughDescriptor(int picture, const std::string& name, const PictureSaver& save,
+                                   const ExportOptions& options, const OutputWriter& write) {
+    ExportOptions into = options;
+    into.intoDescriptor = picture;
+    if (SaveResult status = save(name, into); !status.Ok()) {
+        return status;
+    }
+    return CopyFromStart(picture, name, write);
+}
+
+// Where the file system has no unnamed files: one created in a private folder, which is removed
+// before the saver starts.
 SaveResult ExportThroughFolder(const PictureSaver& save, const ExportOptions& options,
                                const std::string& base, const OutputWriter& write) {
     PrivateFolder folder(base);
     if (!folder.Exists()) {
         return FailureFromErrno(folder.Error(), base, "cannot create a temporary folder there");
     }
-    const std::string picture = (folder.Path() / "picture").string();
-    if (SaveResult status = save(picture, options); !status.Ok()) {
-        return status;
+    const std::string name = (folder.Path() / "picture").string();
+    // Declared after `folder`, so that it is closed before the folder's destructor runs.
+    const FileDescriptor picture(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    // Checked before the removal below, which can change errno.
+    if (picture.Get() < 0) {
+        return FailureFromErrno(errno, name, "cannot create the temporary picture");
     }
-    // The folder is removed before the open is checked, so it is gone on every path and before the
-    // first byte is copied.
-    const FileDescriptor in(open(picture.c_str(), O_RDONLY | O_CLOEXEC));
-    // The open file stays readable once its folder is gone.
+    // The open file stays usable once its folder is gone. Removing the folder now, and not after
+    // the save, leaves nothing behind if the process is killed while the picture is made; where
+    // the file system refuses, the destructor tries again.
     folder.Remove();
-    if (in.Get() < 0) {
-        return FailureFromErrno(errno, picture, "cannot read the picture back");
-    }
-    return CopyFromStart(in.Get(), picture, write);
+    return ExportThroughDescriptor(picture.Get(), name, save, options, write);
 }
 
 }  // namespace
@@ -133,14 +149,8 @@
     if (unnamed.Get() < 0) {
         return ExportThroughFolder(save, options, base, write);
     }
-    ExportOptions into = options;
-    // The saver still receives `base` as its path, which also names it in error messages, but
-    // `intoDescriptor` makes it write into the unnamed file.
-    into.intoDescriptor = unnamed.Get();
-    if (SaveResult status = save(base, into); !status.Ok()) {
-        return status;
-    }
-    return CopyFromStart(unnamed.Get(), base, write);
+    // The file has no name of its own, so messages name the folder.
+    return ExportThroughDescriptor(unnamed.Get(), base, save, options, write);
 }
 
 }  // namespace tonzug
